The ranking tests cannot tell a tie from a win. In the pair cases, "not exchanged" is expected both when driver 1 is better and when nothing separates the two drivers, so a rule that wrongly treats them as equal can still pass. The pairs are also ranked from a single starting arrangement. We want these tests to distinguish a win from a tie for each pair, to show that without ties the starting order does not affect the ranking, and to check the place number a list shows for lanes that finish level.

The pair cases describe their outcome with one boolean, `exchanged`. When it is true, driver 2 must come out in place 1. When it is false, the entries must stay as stored. Driver 1 is always stored first, so "stay as stored" covers two different outcomes: driver 1 is better, or neither driver is.

Of the sixteen cases, five expect no exchange. Two of them are real ties: "best lap: no tie-break" and "all keys equal: never exchanged". In the other three, driver 1 is meant to win: "best lap never set (0) ranks ahead", "points and distance, qualifying left out" and "equal distance and qualifying: time". The table gives all five the same expected value, so a reader cannot see the difference and the test cannot detect it.

Take "equal distance and qualifying: time". Both drivers have qualifying 10 and distance 40, with times 299 and 300. Today the pair is stored as 1, 2 and must come out as 1, 2. A ranking that ignored the time completely would also leave it at 1, 2, so the case passes without proving what its name says.

Under the new expectation, that case names driver 1 as the one ahead. The pair is also stored as 2, 1, and it must then come out as 1, 2. A ranking that ignored the time would leave 2, 1 and fail. The case with the unset best lap gains in the same way: 0 against 9.8 has to move driver 1 up from place 2, whereas today it only has to not move him down.

I replace the boolean with the number of the driver who ranks strictly ahead, and use 0 for a tie. An enum would express the same three outcomes, but the cases already speak of driver 1 and driver 2, and 0 for "no one" matches how empty places are expected in the finishing-order cases. It also keeps the table compact, because `true` becomes 2 and `false` becomes 1 or 0.

Adding a mirrored copy of every case would be another way to cover the second arrangement. That would double the table and leave two rows to keep in step for every rule. Deriving both arrangements from one row is safer, and a small helper that stores two entries, ranks them and returns the order keeps the loop short. For a tie, both arrangements must come back unchanged; for a win, both must put the same driver first.

I also ask `RanksBefore` directly in both directions. It is declared as a strict comparison under the current modes and settings, so it must be true in exactly one direction for a win and in neither for a tie. This covers ground the sorted order cannot: a comparison that wrongly answered true both ways would break the pair check at once, and the failure would point at the comparison instead of the sort.

The test about a difference the files cannot hold needs a little more. At present the distance of `40 - 1e-13` counts as 40, and the qualifying then decides. That proves the rule passes on to the next key, but the pair itself never ends in a tie. With the qualifying equal as well, nothing is left to decide, and both arrangements must stay as stored. If the raw values were compared, storing the raw entry first would let the whole 40 pass it and give 1, 2 instead of 2, 1.

For this test I rank the entries and do not call `RanksBefore` on the raw value. Whether the rounding happens inside the comparison or earlier in the ranking is an implementation detail that the test has no reason to fix. The requirement is that the ranking treats the two distances as equal.

Two entries cannot show everything, so I add two larger tests. The first takes three entries that already stand in ranking order, with all three tied, the last two tied, or the first two tied. No exchange is justified in any of them, so the order must stay 1, 2, 3. I deliberately leave out lists in which a better entry has to pass a tie in a new way, because that result depends on the exact sequence of exchanges and would need checking against the sort first.

The second larger test ranks four drivers who are all separated by some key, from each of the 24 possible starting orders. Driver 4 leads with distance 41. The other three have distance 40, where driver 3 leads with the smaller qualifying of 9.9, and driver 2 beats driver 1 with a time of 299 against 300. The result must be 4, 3, 2, 1 every time. The losing keys are chosen to disagree: driver 4 has the worst qualifying and time, and driver 3 has a slower time than drivers 1 and 2, so applying the keys in the wrong order shows up.

The finishing order has the same question about ties. Lanes level on a place get separate entries, and the present checks cover only the driver and the lane in each entry. The number a list shows for an entry comes from `ListedPosition`, whose stated rule is that lanes level share the better place. For positions 3, 1, 3, 2 the lanes finish in the order 2, 4, 1, 3, so the listed numbers must be 1, 2, 3, 3. For two lanes level on first they must be 1, 1, 3, 4.

I put that expectation into the existing finishing-order cases, since they already set up both kinds of level lanes. Places that no lane fills, and the training case, carry 0, which means the listed number is not checked. The declared rule does not say what number an empty entry shows, and in training the lane positions are cleared, so an expected value there would be a guess.

The existing expectations all remain: every pair is still ranked from its original arrangement with the same result, and the finishing drivers and lanes are compared as before. The event is still reset before each case, and the second ranking of a pair overwrites both places before it sorts. The only new include is `<algorithm>`, for `std::next_permutation`. The program itself does not change, and the new expectations rest on the rules the cases already name and on the declared meaning of the two functions.

@@ -1,5 +1,6 @@
 // Ranking of the event table, the finishing order of a race, the merge of a running heat and
 // the sorting of a lane's laps.
+#include <algorithm>
 #include <vector>
 
 #include "core/globals.h"
@@ -38,80 +39,88 @@
   return order;
 }
 
-// With exchanged set, driver 2 is expected in place 1 after ranking; without it, the entries stay
-// as stored.
+// Ahead names the driver who ranks strictly before the other, wherever the two are stored. 0 is a
+// tie: no rule prefers either one, so both keep the places they were stored in.
 struct PairCase {
   const char* name;
   Mode mode;
   DriverResult first, second;  // driver 1, then driver 2
-  bool exchanged;
+  int ahead;                   // 1, 2 or 0
 };
+
+// Stores the entries in places 1 and 2, ranks them and gives the driver numbers that come out.
+std::vector<int> RankPair(const DriverResult& place1, const DriverResult& place2) {
+  RankedResults[1] = place1;
+  RankedResults[2] = place2;
+  results::RankResults(2);
+  return Order(2);
+}
 
 // With only two entries, one comparison decides, so each case shows a single rule. Entry takes
 // driver, qualifying, distance, time and points. For example, in "points equal: distance" both
 // drivers have 5 points, and distance 41 beats 40, so driver 2 moves up.
 TEST_F(ResultsTest, EachRuleDecidesThePair) {
   const PairCase cases[] = {
-      {"best lap: the smaller first", {true}, Entry(1, 10.5, 0, 0), Entry(2, 10.2, 0, 0), true},
-      {"best lap never set (0) ranks ahead", {true}, Entry(1, 0, 0, 0), Entry(2, 9.8, 0, 0), false},
-      {"no lap completed (99.0) ranks last", {true}, Entry(1, 99, 0, 0), Entry(2, 12, 0, 0), true},
-      {"best lap: no tie-break", {true}, Entry(1, 10, 5, 9), Entry(2, 10, 6, 1), false},
+      {"best lap: the smaller first", {true}, Entry(1, 10.5, 0, 0), Entry(2, 10.2, 0, 0), 2},
+      {"best lap never set (0) ranks ahead", {true}, Entry(1, 0, 0, 0), Entry(2, 9.8, 0, 0), 1},
+      {"no lap completed (99.0) ranks last", {true}, Entry(1, 99, 0, 0), Entry(2, 12, 0, 0), 2},
+      {"best lap: no tie-break", {true}, Entry(1, 10, 5, 9), Entry(2, 10, 6, 1), 0},
       {"by distance: the larger first",
        {true, true},
        Entry(1, 10.5, 0, 0),
        Entry(2, 12.25, 0, 0),
-       true},
+       2},
       {"by distance: equal, the better best lap",
        {true, true},
        Entry(1, 12, 0, 9.9),
        Entry(2, 12, 0, 9.8),
-       true},
+       2},
       {"points before distance",
        {false, false, true},
        Entry(1, 0, 50, 0, 10),
        Entry(2, 0, 40, 0, 12),
-       true},
+       2},
       {"points equal: distance",
        {false, false, true},
        Entry(1, 0, 40, 0, 5),
        Entry(2, 0, 41, 0, 5),
-       true},
+       2},
       {"points and distance equal: time",
        {false, false, true},
        Entry(1, 0, 40, 300, 5),
        Entry(2, 0, 40, 299, 5),
-       true},
+       2},
       {"points and distance, qualifying left out",
        {false, false, true},
        Entry(1, 9, 40, 300, 5),
        Entry(2, 10, 40, 301, 5),
-       false},
-      {"distance: the larger first", {}, Entry(1, 0, 40, 0), Entry(2, 0, 41, 0), true},
+       1},
+      {"distance: the larger first", {}, Entry(1, 0, 40, 0), Entry(2, 0, 41, 0), 2},
       {"equal distance: the qualifying before the time",
        {},
        Entry(1, 10.3, 40, 290),
        Entry(2, 10.1, 40, 300),
-       true},
+       2},
       {"equal distance, by distance: larger qualifying",
        {false, true},
        Entry(1, 20, 40, 290),
        Entry(2, 21, 40, 300),
-       true},
+       2},
       {"equal distance, finish lap: only the time",
        {false, false, false, true},
        Entry(1, 10.1, 40, 300),
        Entry(2, 10.3, 40, 299),
-       true},
+       2},
       {"equal distance and qualifying: time",
        {},
        Entry(1, 10, 40, 299),
        Entry(2, 10, 40, 300),
-       false},
+       1},
       {"all keys equal: never exchanged",
        {},
        Entry(1, 10, 40, 300, 3),
        Entry(2, 10, 40, 300, 3),
-       false},
+       0},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +128,15 @@
     // one.
     ResetEvent();
     Apply(c.mode);
-    RankedResults[1] = c.first;
-    RankedResults[2] = c.second;
-    results::RankResults(2);
-    EXPECT_EQ(Order(2), (c.exchanged ? std::vector<int>{2, 1} : std::vector<int>{1, 2}));
+    // The comparison is strict: true in one direction for a win, in neither for a tie.
+    EXPECT_EQ(results::RanksBefore(c.first, c.second), c.ahead == 1);
+    EXPECT_EQ(results::RanksBefore(c.second, c.first), c.ahead == 2);
+    // The driver ahead takes place 1 from either place. Ranking the pair both ways round tells a
+    // win of the entry stored first from a tie, which leaves both arrangements alone.
+    EXPECT_EQ(RankPair(c.first, c.second),
+              (c.ahead == 2 ? std::vector<int>{2, 1} : std::vector<int>{1, 2}));
+    EXPECT_EQ(RankPair(c.second, c.first),
+              (c.ahead == 1 ? std::vector<int>{1, 2} : std::vector<int>{2, 1}));
   }
 }
 
@@ -134,6 +148,14 @@
   RankedResults[2].TotalDistance = 40 - 1e-13;  // past Stored, below real48 precision
   results::RankResults(2);
   EXPECT_EQ(Order(2), (std::vector<int>{2, 1}));  // the qualifying decided
+
+  // With the qualifying equal too, no key is left to decide: the pair stays as stored, whichever
+  // entry comes first.
+  const DriverResult whole = Entry(1, 10.3, 40, 0);
+  DriverResult raw = Entry(2, 10.3, 40, 0);
+  raw.TotalDistance = 40 - 1e-13;
+  EXPECT_EQ(RankPair(whole, raw), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RankPair(raw, whole), (std::vector<int>{2, 1}));
 }
 
 TEST_F(ResultsTest, TiesKeepTheOrderTheExchangeSortGives) {
@@ -145,6 +167,39 @@
   // A stable sort would give {3, 1, 2}. The exchange sort moves C up past A and then past B, and A
   // ends up behind B, so this order is fixed by the algorithm and not by any key.
   EXPECT_EQ(Order(3), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(ResultsTest, TiesNobodyPassesKeepTheirOrder) {
+  // The entries already stand in ranking order, so no exchange is due in any of these.
+  struct Case {
+    const char* name;
+    double distance[3];
+  };
+  const Case cases[] = {
+      {"all three tied", {10, 10, 10}},
+      {"the last two tied", {20, 10, 10}},
+      {"the first two tied", {20, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 1; i <= 3; ++i) RankedResults[i] = Entry(i, 0, c.distance[i - 1], 100);
+    results::RankResults(3);
+    EXPECT_EQ(Order(3), (std::vector<int>{1, 2, 3}));
+  }
+}
+
+TEST_F(ResultsTest, WithoutTiesTheStartingOrderDoesNotMatter) {
+  // Driver 4 leads on distance, driver 3 follows on the qualifying, and driver 2 beats driver 1 on
+  // time. The keys that do not decide point the other way.
+  const std::vector<DriverResult> field = {Entry(1, 10, 40, 300), Entry(2, 10, 40, 299),
+                                           Entry(3, 9.9, 40, 310), Entry(4, 12, 41, 320)};
+  std::vector<int> start = {1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    for (int p = 1; p <= 4; ++p) RankedResults[p] = field[start[p - 1] - 1];
+    results::RankResults(4);
+    EXPECT_EQ(Order(4), (std::vector<int>{4, 3, 2, 1}));
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST_F(ResultsTest, RankingLeavesEntriesBeyondNAlone) {
@@ -191,6 +246,7 @@
   int laps[5];
   int driver[5];  // expected FinishDriver[1..4]
   int lane[5];    // expected FinishLane[1..4]
+  int listed[5];  // expected ListedPosition of places 1..4, 0 = not checked
 };
 
 // ResetEvent puts driver l on lane l, so the expected drivers and lanes are the same. In "by
@@ -198,31 +254,41 @@
 // place 3 is lane 1 and place 4 is lane 3.
 TEST_F(ResultsTest, FinishingOrderFromTheLanePositions) {
   const FinishCase cases[] = {
-      {"by position", false, {0, 3, 1, 4, 2}, {0, 5, 9, 2, 7}, {0, 2, 4, 1, 3}, {0, 2, 4, 1, 3}},
+      {"by position",
+       false,
+       {0, 3, 1, 4, 2},
+       {0, 5, 9, 2, 7},
+       {0, 2, 4, 1, 3},
+       {0, 2, 4, 1, 3},
+       {0, 1, 2, 3, 4}},
       {"a lane without laps leaves its place empty",
        false,
        {0, 2, 1, 3, 4},
        {0, 5, 9, 0, 0},
        {0, 2, 1, 0, 0},
-       {0, 2, 1, 0, 0}},
+       {0, 2, 1, 0, 0},
+       {0, 1, 2, 0, 0}},
       {"lanes level on first keep both entries in lane order",
        false,
        {0, 1, 1, 3, 4},
        {0, 5, 5, 4, 3},
        {0, 1, 2, 3, 4},
-       {0, 1, 2, 3, 4}},
+       {0, 1, 2, 3, 4},
+       {0, 1, 1, 3, 4}},
       {"lanes level on third take the third and the skipped fourth entry",
        false,
        {0, 3, 1, 3, 2},
        {0, 4, 6, 4, 5},
        {0, 2, 4, 1, 3},
-       {0, 2, 4, 1, 3}},
+       {0, 2, 4, 1, 3},
+       {0, 1, 2, 3, 3}},
       {"training: lane order",
        true,
        {0, 4, 3, 2, 1},
        {0, 1, 0, 2, 3},
        {0, 1, 2, 3, 4},
-       {0, 1, 2, 3, 4}},
+       {0, 1, 2, 3, 4},
+       {0, 0, 0, 0, 0}},
   };
   for (const FinishCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +305,10 @@
     for (int p = 1; p <= 4; ++p) {
       EXPECT_EQ(results::FinishingOrder.FinishDriver[p], c.driver[p]) << p;
       EXPECT_EQ(results::FinishingOrder.FinishLane[p], c.lane[p]) << p;
+      // Level lanes have an entry each, but a list shows the better place for both.
+      if (c.listed[p] != 0) {
+        EXPECT_EQ(results::ListedPosition(p), c.listed[p]) << p;
+      }
       // In training, the lane positions are also cleared.
       if (c.training) {
         EXPECT_EQ(core::Lanes.LanePosition[p], 0) << p;
